The erasure-coded mount tests read files back with only a few combinations of stopped devices, and always from the first byte to the last. Losing both code stripes, two neighbouring data stripes, the first and last data stripes, or an outer data stripe together with a code stripe is not tried, and neither is a read of a single range while data has to be decoded. Please cover these losses and such ranges, including ranges at and past the end of the file. The write and read-back steps, now copied from test to test, should be stated once, with no existing check lost.

A 4+2 code promises that a file survives the loss of any two stripes, and how a row is recovered depends on which two are gone. I therefore start with the pairs the read-backs use today. The first test stops device 2 and then device 4. The `ftruncate` test stops device 6 and then device 2, the by-path test stops 3 and then 5, and the last test stops 1 and 3.

In terms of stripes, stripe i lives alone on the i-th configured device, so device 1 holds data stripe 0 and devices 5 and 6 hold the code stripes. Today's pairs are therefore data stripes 1 and 3, data stripe 1 with code stripe 5, data stripe 2 with code stripe 4, and data stripes 0 and 2. None of these is a pair of neighbouring data stripes, none joins data stripe 0 or 3 with a code stripe, and none takes away both code stripes.

The both-code case is worth having for a different reason than the others. Nothing needs decoding there, because all four data stripes are still present, but the client must still open the file and read it with two devices refusing connections. A client that insisted on a code stripe where none is needed would pass every read-back with today's pairs, since each of those leaves at least one code device running.

The second gap is the shape of the reads. These read-backs go through `ReadWholeFile` or `cmp`, which both start at offset 0 and run to the end. A sequential reader gives the kernel and the daemon long runs of data, so a mistake in decoding just one block, or in cutting a decoded row at the end of the file, can go unnoticed. An application that uses `pread` on a degraded file takes a different path through the offsets.

The third point is repetition, which matters because I am about to add more tests of the same form. Writing a file in a mount that then ends is spelled out in four of the places I touch, and the loop that stops a device, mounts, reads, compares and unmounts is spelled out in four more. The copies already differ slightly: some show the daemon's log only when the read reports an error and not when the bytes differ. Two more copies would make that worse.

I put the shared steps into the fixture, because they need `cluster_` and `Mount`. `WriteInMountOfItsOwn` writes one file durably and unmounts. `InNewMounts` takes a list of devices, stops each one in turn, and runs a check in a new mount after each stop. The value 0 keeps its present meaning of stopping nothing, so the healthy pass stays an ordinary entry of the list, and the trace text stays as it is.

`InNewMounts` takes a function instead of a file name because two tests do more than read one file. The truncate test walks three files and runs `cmp` on each before reading it, and the range test needs an open descriptor. For the common case, `ExpectReadsBackInNewMounts` wraps it, so that most tests state their file, its expected bytes and the devices in one line. A helper that knew only file names would have left the truncate loop as a separate copy.

Moving assertions into helpers has one trap: a failed `ASSERT_` leaves only the function it stands in. If the first write failed, the test would carry on and report confusing read errors. Each call of the write helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The read-back calls come last in their tests, so a mount that does not start still ends the remaining passes, as it does now.

The existing checks keep their strength. `ExpectReadsBack` requires both an error of 0 and equal bytes, and it now shows the log for either failure. The truncate test still runs `cmp` against the local file before the read. The test with unsynced writes still stops device 1 first and mounts only after device 3 has stopped too, so its single pass has both devices gone; it merely gains a trace line.

For the losses I use a parameterised test, because a stopped device stays stopped and each pair needs a cluster of its own. The pairs are 1 and 2, 1 and 4, 4 and 5, 1 and 6, and 5 and 6. I considered running all fifteen pairs, but each one costs a cluster and two mounts, and the comment in the first test already weighs seconds under the sanitizers. These five add the kinds of loss that today's four pairs leave out, and the generated test names say which one failed.

Take the pair 5 and 6 with the file of 4 * kMiB + 4321 bytes, which is 4198625 bytes. Today no read-back asks for this pair at all, so nothing would fail if such a read returned `EIO`. With the new case, both devices are stopped before the mount starts, and the read must finish with error 0 and exactly those 4198625 bytes. The file has one full coding row and a short second one, so both shapes of row are read under each loss.

For the ranges, the file has 2 * 4 MiB + 12345 bytes, which is 8400953. A read of 1000 bytes at offset 2101348 lies inside the second block of a block row, so it belongs to data stripe 1 on device 2. With that device stopped, the bytes can only come from decoding, and they must equal the 1000 source bytes at that offset. Today the same bytes are compared only as part of a whole file.

The end of the file gets two ranges. A request for 4096 bytes starting 100 bytes before the end must return exactly 100 bytes, and a request starting 10 bytes past the end must return none and no error. The expected string comes from `substr` with its offset limited to the file's size, since `substr` throws for an offset beyond it. The remaining two ranges cross the end of a coding row and the end of a block row, where the block before the boundary belongs to data stripe 3 on device 4.

All ranges are read through one descriptor, listed roughly from the back of the file to the front and touching different pages, so that an earlier read is less likely to have put a later range into the page cache. Kernel readahead may still fetch more than was asked for, which does not affect the expected bytes. The data is free of zero bytes, so a block wrongly returned as zeros cannot match by chance. The whole set runs healthy, then without device 2, then also without device 4, so a failure shows whether decoding is involved.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -78,6 +79,40 @@
     return ::close(fd) == 0 ? 0 : errno;
   }
 
+  // Writes the file `name` durably in a mount that has ended on return.
+  void WriteInMountOfItsOwn(const std::string& name, const std::string& data) {
+    auto mount = Mount();
+    ASSERT_NE(mount, nullptr);
+    ASSERT_EQ(WriteDurably(mount->Path(name), data), 0) << mount->LogTail();
+    Unmount(std::move(mount));
+  }
+
+  // For each of `devices` in turn: stops it for good (0 stops none), then
+  // runs `check` in a new mount.
+  void InNewMounts(const std::vector<int64_t>& devices, const std::function<void(const MountedVolume&)>& check) {
+    for (const int64_t stopped : devices) {
+      SCOPED_TRACE("device " + std::to_string(stopped) + " stopped last");
+      if (stopped != 0) cluster_->StopDevice(stopped);
+      auto mount = Mount();
+      ASSERT_NE(mount, nullptr);
+      check(*mount);
+      Unmount(std::move(mount));
+    }
+  }
+
+  static void ExpectReadsBack(const MountedVolume& mount, const std::string& name, const std::string& expected) {
+    int error = -1;
+    const std::string read = ReadWholeFile(mount.Path(name), &error);
+    EXPECT_EQ(error, 0) << std::strerror(error) << "\n" << mount.LogTail();
+    EXPECT_TRUE(SameBytes(read, expected)) << mount.LogTail();
+  }
+
+  // The whole file `name` in each of the mounts of InNewMounts.
+  void ExpectReadsBackInNewMounts(const std::string& name, const std::string& expected,
+                                  const std::vector<int64_t>& devices) {
+    InNewMounts(devices, [&](const MountedVolume& mount) { ExpectReadsBack(mount, name, expected); });
+  }
+
   static std::string Attribute(const std::string& path, const char* name) {
     std::string value(64 * 1024, '\0');
     const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
@@ -95,29 +130,14 @@
   // on, and each stripe holds several objects.  A bigger file adds only
   // bytes, which cost seconds under the sanitizers.
   const std::string data = PatternBytes(6 * 4 * kMiB + 12345, 103);
-  {
-    auto mount = Mount();
-    ASSERT_NE(mount, nullptr);
-    ASSERT_EQ(WriteDurably(mount->Path("coded"), data), 0) << mount->LogTail();
-    Unmount(std::move(mount));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInMountOfItsOwn("coded", data));
   // Every stripe was written: the file lives on all six devices.
   const int64_t id = cluster_->metadata().IdOfPath("coded").value_or(-1);
   EXPECT_EQ(cluster_->StorageFilesOf("e2e", id).size(), 6U);
 
   // Healthy, then without data stripe 1, then also without data stripe 3:
   // with two data stripes gone every row is decoded from parity.
-  for (const int64_t stopped : {int64_t{0}, int64_t{2}, int64_t{4}}) {
-    SCOPED_TRACE("device " + std::to_string(stopped) + " stopped last");
-    if (stopped != 0) cluster_->StopDevice(stopped);
-    auto mount = Mount();
-    ASSERT_NE(mount, nullptr);
-    int error = -1;
-    const std::string read = ReadWholeFile(mount->Path("coded"), &error);
-    EXPECT_EQ(error, 0) << std::strerror(error) << "\n" << mount->LogTail();
-    EXPECT_TRUE(SameBytes(read, data));
-    Unmount(std::move(mount));
-  }
+  ExpectReadsBackInNewMounts("coded", data, {0, 2, 4});
 }
 
 // More stripes gone than the code can rebuild: the read fails with EIO,
@@ -125,12 +145,7 @@
 // lease that they cannot give).
 TEST_F(ErasureCodedMountTest, ThreeStoppedDevicesFailTheReadWithEioAtOnce) {
   const std::string data = PatternBytes(4 * kMiB + 4321, 1031);
-  {
-    auto mount = Mount();
-    ASSERT_NE(mount, nullptr);
-    ASSERT_EQ(WriteDurably(mount->Path("coded"), data), 0) << mount->LogTail();
-    Unmount(std::move(mount));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInMountOfItsOwn("coded", data));
   for (const int64_t device : {2, 4, 6}) cluster_->StopDevice(device);
   auto mount = Mount();
   ASSERT_NE(mount, nullptr);
@@ -303,20 +318,13 @@
     }
     Unmount(std::move(mount));
   }
-  for (const int64_t stopped : {int64_t{0}, int64_t{2}, int64_t{4}}) {
-    SCOPED_TRACE("device " + std::to_string(stopped) + " stopped last");
-    if (stopped != 0) cluster_->StopDevice(stopped);
-    auto mount = Mount();
-    ASSERT_NE(mount, nullptr);
+  InNewMounts({0, 2, 4}, [&](const MountedVolume& mount) {
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(cases[i].name);
-      EXPECT_EQ(RunSystemProgram({"cmp", "-s", mount->Path(cases[i].name), local.Path(cases[i].name)}), 0);
-      int error = -1;
-      EXPECT_TRUE(SameBytes(ReadWholeFile(mount->Path(cases[i].name), &error), expected[i]));
-      EXPECT_EQ(error, 0) << std::strerror(error) << "\n" << mount->LogTail();
-    }
-    Unmount(std::move(mount));
-  }
+      EXPECT_EQ(RunSystemProgram({"cmp", "-s", mount.Path(cases[i].name), local.Path(cases[i].name)}), 0);
+      ExpectReadsBack(mount, cases[i].name, expected[i]);
+    }
+  });
 }
 
 // ftruncate on an open descriptor while the device of code stripe 5 is
@@ -328,12 +336,7 @@
   const std::string data = NonZeroBytes(9 * kMiB + 12345, 1057);
   constexpr off_t kCut = 4 * kMiB + 3 * 4096 + 1000;
   constexpr off_t kGrown = 8 * kMiB + 5;
-  {
-    auto mount = Mount();
-    ASSERT_NE(mount, nullptr);
-    ASSERT_EQ(WriteDurably(mount->Path("cut"), data), 0) << mount->LogTail();
-    Unmount(std::move(mount));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInMountOfItsOwn("cut", data));
   std::string expected = data.substr(0, kCut);
   cluster_->StopDevice(6);
   {
@@ -350,16 +353,7 @@
     EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
     Unmount(std::move(mount));
   }
-  for (const int64_t stopped : {int64_t{0}, int64_t{2}}) {
-    SCOPED_TRACE("device " + std::to_string(stopped) + " stopped last");
-    if (stopped != 0) cluster_->StopDevice(stopped);
-    auto mount = Mount();
-    ASSERT_NE(mount, nullptr);
-    int error = -1;
-    EXPECT_TRUE(SameBytes(ReadWholeFile(mount->Path("cut"), &error), expected));
-    EXPECT_EQ(error, 0) << std::strerror(error) << "\n" << mount->LogTail();
-    Unmount(std::move(mount));
-  }
+  ExpectReadsBackInNewMounts("cut", expected, {0, 2});
 }
 
 // truncate(2) by path, which the mount serves without an open of the
@@ -371,12 +365,7 @@
 // stopped too.
 TEST_F(ErasureCodedMountTest, TruncateByPathWithTheEndsDataDeviceStoppedKeepsTheBytesBeforeTheCut) {
   const std::string data = NonZeroBytes(9 * kMiB + 999, 1058);
-  {
-    auto mount = Mount();
-    ASSERT_NE(mount, nullptr);
-    ASSERT_EQ(WriteDurably(mount->Path("by-path"), data), 0) << mount->LogTail();
-    Unmount(std::move(mount));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInMountOfItsOwn("by-path", data));
   // Data stripe 2 (device 3) holds the new end: the third block of a block
   // row.
   cluster_->StopDevice(3);
@@ -393,16 +382,7 @@
     EXPECT_TRUE(SameBytes(ReadWholeFile(mount->Path("by-path")), expected)) << mount->LogTail();
     Unmount(std::move(mount));
   }
-  for (const int64_t stopped : {int64_t{0}, int64_t{5}}) {
-    SCOPED_TRACE("device " + std::to_string(stopped) + " stopped last");
-    if (stopped != 0) cluster_->StopDevice(stopped);
-    auto mount = Mount();
-    ASSERT_NE(mount, nullptr);
-    int error = -1;
-    EXPECT_TRUE(SameBytes(ReadWholeFile(mount->Path("by-path"), &error), expected));
-    EXPECT_EQ(error, 0) << std::strerror(error) << "\n" << mount->LogTail();
-    Unmount(std::move(mount));
-  }
+  ExpectReadsBackInNewMounts("by-path", expected, {0, 5});
 }
 
 // Writes, cuts and writes again on one descriptor, before any fsync: the
@@ -437,14 +417,69 @@
   Unmount(std::move(mount));
 
   cluster_->StopDevice(1);
-  cluster_->StopDevice(3);
-  mount = Mount();
-  ASSERT_NE(mount, nullptr);
-  int error = -1;
-  EXPECT_TRUE(SameBytes(ReadWholeFile(mount->Path("one-open"), &error), expected));
-  EXPECT_EQ(error, 0) << std::strerror(error) << "\n" << mount->LogTail();
-  Unmount(std::move(mount));
-}
+  ExpectReadsBackInNewMounts("one-open", expected, {3});
+}
+
+// Single ranges instead of the whole file, healthy and then with the
+// devices of data stripes 1 and 3 stopped: each range has its own bytes and
+// ends where the file ends.  The ranges touch different pages and go from
+// the back of the file to the front, so that one read hardly brings in the
+// next one's bytes.
+TEST_F(ErasureCodedMountTest, ReadsOfRangesReturnTheirBytesWithDataDevicesStopped) {
+  constexpr size_t kBlock = 4096;
+  constexpr size_t kCodingRow = 4 * kMiB;
+  const std::string data = NonZeroBytes(2 * kCodingRow + 12345, 1061);
+  ASSERT_NO_FATAL_FAILURE(WriteInMountOfItsOwn("ranges", data));
+  struct Range {
+    const char* name;
+    size_t offset;
+    size_t length;
+  };
+  const Range ranges[] = {
+      {"past the end of the file", data.size() + 10, 100},
+      {"over the end of the file", data.size() - 100, kBlock},
+      {"over the end of a coding row", 2 * kCodingRow - 3000, 6000},
+      {"over the end of a block row", kCodingRow + 4 * kBlock - 10, 20},
+      {"inside a block of data stripe 1", 2 * kMiB + kBlock + 100, 1000},
+  };
+  InNewMounts({0, 2, 4}, [&](const MountedVolume& mount) {
+    const int fd = ::open(mount.Path("ranges").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.name);
+      std::string read(range.length, '\0');
+      const ssize_t n = ::pread(fd, read.data(), read.size(), static_cast<off_t>(range.offset));
+      EXPECT_GE(n, 0) << std::strerror(errno) << "\n" << mount.LogTail();
+      read.resize(n < 0 ? 0 : static_cast<size_t>(n));
+      EXPECT_TRUE(SameBytes(read, data.substr(std::min(range.offset, data.size()), range.length)));
+    }
+    EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+  });
+}
+
+// Two devices stopped together: the kinds of pairs that the tests above do
+// not stop.  Devices 1 to 4 hold the data stripes, 5 and 6 the code stripes.
+struct LostPair {
+  const char* name;
+  int64_t first;
+  int64_t second;
+};
+
+class TwoStripesLostTest : public ErasureCodedMountTest, public ::testing::WithParamInterface<LostPair> {};
+
+TEST_P(TwoStripesLostTest, TheFileReadsBack) {
+  // A full coding row and a partial second.
+  const std::string data = PatternBytes(4 * kMiB + 4321, 1062);
+  ASSERT_NO_FATAL_FAILURE(WriteInMountOfItsOwn("coded", data));
+  cluster_->StopDevice(GetParam().first);
+  ExpectReadsBackInNewMounts("coded", data, {GetParam().second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoStripesLostTest,
+                         ::testing::Values(LostPair{"NeighbouringData", 1, 2}, LostPair{"FirstAndLastData", 1, 4},
+                                           LostPair{"LastDataAndFirstCode", 4, 5},
+                                           LostPair{"FirstDataAndLastCode", 1, 6}, LostPair{"BothCode", 5, 6}),
+                         [](const ::testing::TestParamInfo<LostPair>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::e2e
